The module memory tests never present a misaligned pointer, although a record pointer that does not suit its type is damage that the host must refuse before anything is read through it. That refusal could disappear and every test would still pass. Please cover it for single records that are read or written, for lists, and for the unchecked memory that stands for the host's own program, where the tests now suggest that null is the sole concern. The error for a misaligned record should be shown to name the record and its address.

ModuleMemory refuses a pointer for two separate reasons: the bytes lie in the wrong place, or the pointer is not aligned for its type. `read` and `record` both call `check_aligned` before they check the range. The tests only exercise the first reason. If `check_aligned` became a no-op, a damaged pointer into the middle of a word would be followed, and no assertion here would object.

The need is clearest in the test for `ModuleMemory::anywhere()`. Its name says that it checks only for null, and its two expectations ask `writable` and `readable`, which take a `const void*` and know nothing of a type. The typed calls behave differently, because `check_aligned` is a template that looks at the address and `alignof(T)` and does not ask whether the range checks are switched off. So `read` on a `uint32_t` pointer two bytes past a word boundary throws there as well. The name has to say so once the test covers it.

To write these cases I need typed pointers at arbitrary offsets. `ptr` in `FakeImage` returns a `const void*`, which suits the range questions but loses the type that alignment depends on. I add a small template, `record_at`, next to it, which gives a `T*` at an offset. Casting at each call would also work, but the offset is the interesting part of each case and would be buried in `reinterpret_cast`. The buffer begins on an 8-byte boundary, so the offset alone decides whether a two-byte or four-byte type is aligned. I stay away from `uint64_t`, since its alignment can differ between 32-bit targets.

The main danger is a test that passes for the wrong reason. A misaligned pointer outside the image would throw host::Error from the range check too, and so prove nothing. I therefore walk the offsets from 32 to 39, all in the part that `memory()` maps as writable from 32 to 64, and first expect `writable` to accept the four bytes at each one. At offset 33 the range question says yes, so an exception from `read` or `record` can only come from the alignment. Offsets 32 and 36 must succeed, which guards against a check that refuses too much.

Offset 34 deserves its own look, because alignment belongs to the type and not to the address. A `uint16_t` there is properly placed and must be readable, while a `uint32_t` at the same address must be refused. A check with a fixed divisor of four would pass the loop but fail on the half word.

For the error itself I check that the message contains the record's name and `address_text` of the pointer, and that the exit code is EXIT_FAILED. The class promises an error that names what was being read and where, so both parts are fair to demand. I do not compare the whole sentence, because the wording comes from `refuse_misaligned`, whose body still has to be checked, and the exact phrase is not what matters here.

Lists go through `count_until`, which calls `read` for each entry before it hands the value to the predicate. I use a predicate that accepts everything and counts its calls. For a list starting at offset 34, a version without the alignment check would return 0 after one call. With the check, the call throws and the counter stays at 0. That pins down the order, refusal before reading, and not merely that some error occurs eventually.

In the `anywhere()` test I take offsets 68 and 70, which lie beyond the end of the mapped part at 64 but still inside the buffer. The word at 68 must be readable, which confirms that the place is not checked, and the word at 70 must be refused by both `read` and `record`. The null and local variable expectations stay as they are. No production code has to change, since all of these results follow from how the templates already behave.

@@ -20,6 +20,10 @@
         return ModuleMemory({{at(0), at(32), false}, {at(32), at(64), true}});
     }
     const void* ptr(size_t offset) const { return bytes.data() + offset; }
+    // A record of type T at `offset`. The buffer begins on an 8-byte boundary,
+    // so the offset alone decides whether the record is aligned.
+    template <typename T>
+    T* record_at(size_t offset) const { return reinterpret_cast<T*>(at(offset)); }
 };
 
 TEST(ModuleMemory, ReadsInsideTheImageAndWritesOnlyInItsWritableParts) {
@@ -67,6 +71,36 @@
     EXPECT_EQ(host::address_text(uintptr_t{0x33}), "0x00000033");
 }
 
+// Every record here lies in the writable part, so only its alignment can fail.
+TEST(ModuleMemory, RefusesMisalignedRecordsInsideTheImage) {
+    const FakeImage image;
+    const ModuleMemory m = image.memory();
+    for (size_t offset = 32; offset < 40; ++offset) {
+        SCOPED_TRACE(std::to_string(offset));
+        auto* word = image.record_at<uint32_t>(offset);
+        EXPECT_TRUE(m.writable(word, sizeof *word));
+        if (offset % alignof(uint32_t) == 0) {
+            EXPECT_NO_THROW(m.read(word, "a word"));
+            EXPECT_NO_THROW(m.record(word, "a word"));
+        } else {
+            EXPECT_THROW(m.read(word, "a word"), host::Error);
+            EXPECT_THROW(m.record(word, "a word"), host::Error);
+        }
+    }
+
+    // The type decides: offset 34 suits a half word but not a word.
+    EXPECT_NO_THROW(m.read(image.record_at<uint16_t>(34), "a half word"));
+    auto* element = image.record_at<uint32_t>(34);
+    try {
+        m.record(element, "element 3");
+        ADD_FAILURE() << "no error";
+    } catch (const host::Error& e) {
+        EXPECT_NE(e.message.find("element 3"), std::string::npos) << e.message;
+        EXPECT_NE(e.message.find(host::address_text(element)), std::string::npos) << e.message;
+        EXPECT_EQ(e.exit_code, host::EXIT_FAILED);
+    }
+}
+
 TEST(ModuleMemory, ListsAndTextsEndInsideTheImageOrAreRefused) {
     FakeImage image;
     const ModuleMemory m = image.memory();
@@ -84,6 +118,12 @@
         EXPECT_EQ(e.message, "the list at " + host::address_text(words + 8) + " lies outside the module");
     }
 
+    // A misaligned list is refused before its first entry is read.
+    size_t asked = 0;
+    auto count_calls = [&asked](uint32_t) { ++asked; return true; };
+    EXPECT_THROW(m.count_until(image.record_at<uint32_t>(34), 100, count_calls, "the list"), host::Error);
+    EXPECT_EQ(asked, 0u);
+
     char* name = reinterpret_cast<char*>(image.bytes.data() + 40);
     std::memcpy(name, "ZEL CLIMB", 10);
     EXPECT_EQ(m.text(name, 256, "gauge_name"), "ZEL CLIMB");
@@ -92,11 +132,16 @@
     EXPECT_THROW(m.text(name, 256, "gauge_name"), host::Error);
 }
 
-TEST(ModuleMemory, AnywhereChecksOnlyForNull) {
+TEST(ModuleMemory, AnywhereChecksOnlyForNullAndAlignment) {
     const ModuleMemory m = ModuleMemory::anywhere();
     int local = 0;
     EXPECT_TRUE(m.writable(&local, sizeof local));
     EXPECT_FALSE(m.readable(nullptr, 1));
+    // Beyond the part an image would map, a word is still held to its alignment.
+    const FakeImage image;
+    EXPECT_NO_THROW(m.read(image.record_at<uint32_t>(68), "a word"));
+    EXPECT_THROW(m.read(image.record_at<uint32_t>(70), "a word"), host::Error);
+    EXPECT_THROW(m.record(image.record_at<uint32_t>(70), "a word"), host::Error);
 }
 
 }  // namespace
